Choosing a body as the frame of reference from Optionen → Bezugssystem always means going through a dialog, and the menu only checks the kind of frame, not which body is followed. The menu should offer the heaviest bodies directly by name, along with each one turning with the heavier body that pulls hardest on it. The frame in use should be among them and checked. The entries must match the current bodies whenever Optionen opens. Bodies that share a name also look identical in the choice, so they should carry their number, in the dialog and the menu alike.

BezugsmenueAnlegen puts four fixed actions into one exclusive QActionGroup: menBezugFest, menBezugSchwerpunkt, menBezugKoerper and menBezugMitrotierend. It then connects the aboutToShow signal of the Optionen menu to BezugsmenueZeigen. The menu therefore knows four kinds of frame and no bodies. When the picture follows Erde, the check sits on menBezugKoerper, and nothing in the menu says that the body is Erde.

Changing from one body to another through the menu goes through menBezugKoerper_Click, which builds a list of names for a choice. For a set of two or three bodies that is a detour. The picture's context menu can already follow a body through KoerperFolgen, but the user has to hit that body's dot, which may lie outside the section or under another dot.

The list itself has a second weakness. Namensliste pushes KoerperBezeichnung for each body and nothing more. With three bodies named Mond, Mars and Mond it returns "Mond", "Mars", "Mond", so the first and third lines are identical and the user has to guess. Putting such names straight into a menu would only spread the ambiguity, so both matters belong together.

I let Namensliste count each designation in a QHash and append the number where a designation occurs more than once. The example then gives "Mond (Körper 1)", "Mars", "Mond (Körper 3)". A set with distinct names gives exactly the lines it gives today. The order stays one line per body, which matters because the chosen line numbers are body indices. Name and number go into a single two-argument arg call, so a "%2" inside a body's name is not taken for the second placeholder.

For the menu I need a short list, because a set can hold 32,767 bodies. Mass is the natural criterion: the heavy bodies are the ones a user most often wants at the origin. Schwerste returns at most six indices, heaviest first, and uses partial_sort so that a large set is not fully sorted for six entries. Bodies of equal mass keep the set's order, so the menu does not reshuffle between two openings.

The turning frames come from StaerksteAnziehung, the function MitdrehenMit already uses, and in the same order: the pulling body first, the pulled one second. I offer a pair only if the pulling body comes before the pulled one in the mass order. Otherwise the central star would be offered turning with one of its planets as the pulling body, and two equal bodies would appear as two mirrored pairs.

Take Sonne and Erde with their real masses. Today the menu holds only its fixed items. With the new code it also shows "Sonne", "Erde" and "mitrotierend: Sonne – Erde". Erde is what pulls hardest on Sonne, but Erde is lighter, so the reversed pair does not appear. A document with a single unnamed body gets one entry, "Körper 1", and no pair, because nothing pulls on it.

The frame in use must be visible even if its body is light. If the picture follows a small moon that is not among the six, Vorschlaege adds that frame to the end of its kind, and its entry is checked. The same holds for a pair chosen in the reverse order. It compares unequal to the suggested pair, and rightly so, because the +x axis points the other way. Passt guards this addition, so an index the current set does not hold never reaches the name list.

The header is shared with the rest of the window, and this feature needs no member there. A second QActionGroup, owned by the window, holds the entries of the last opening. VorschlaegeAnlegen deletes the actions of that group and then fills it again. Deleting a QAction removes it from its menu as well, so nothing piles up. The separator belongs to the group too and goes with the rest.

The obvious alternative is to fill the entries in BezugsmenueZeigen. I decide against it because BezugWaehlen also calls BezugsmenueZeigen. An entry's own triggered signal would then delete that entry while the signal is still being delivered. Rebuilding only on aboutToShow of the Optionen menu avoids this, and nobody sees the entries in between. Every opening works from lauf().Jetzt(), so bodies inserted or removed since the last one are taken into account.

The suggestions also stay out of the first group. If they shared its exclusivity, checking "Erde" would uncheck menBezugKoerper, and the menu would no longer show the kind of frame. With two exclusive groups, the kind and the body are checked side by side. Under the fixed frame or the centre of mass, no suggestion is checked.

The entries belong at the end of the menu that contains menBezugKoerper. MenueMit searches for that menu from Optionen downwards at each opening, so nothing depends on how the menus are nested or when they are attached. If no menu holds the action, no entries are added. An ampersand in a body's name is doubled, since QMenu would otherwise swallow it and underline the next letter.

An entry calls BezugWaehlen, as KoerperFolgen and MitdrehenMit do, so the section is centred and the run redrawn in the same way as for any other choice. The label in the picture's corner comes from Bezugssystem::Text and does not gain the number. That text is made elsewhere and is not part of this need. Building the full name list at each opening costs time proportional to the number of bodies, which is probably a few milliseconds for the largest sets. If that proves noticeable, the names could be limited to the suggested bodies.

A test should emit aboutToShow on the Optionen menu and read the entries for a known set: order, at most six bodies, and no reversed pair. Emitting it twice must not double them. Triggering "Erde" should leave picPlavo().Bezug() equal to EinKoerper(1), and the next opening should check that entry. A frame on a seventh, lighter body should appear and be checked. With a scripted koerperWaehlen, a set with two bodies named Mond should deliver numbered names, and a set with distinct names should deliver them unchanged.

@@ -2,6 +2,8 @@
 // Optionen → Bezugssystem: the frame of reference the picture is seen in,
 // and what becomes of it when the bodies change. The frame is a way of
 // looking only: the run, the document and the files never change with it.
+// Besides the four kinds of frame the menu offers the heaviest bodies by
+// name, made anew from the bodies there are each time Optionen opens.
 #include "frmplavo.h"
 
 #include "mainwindow/filmbefehle.h"
@@ -13,7 +15,114 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+constexpr std::size_t VorschlaegeHoechstens = 6;   // bodies the menu offers by name
+
+// One line per body, in the set's order; bodies of the same name carry their number.
+QStringList Namensliste(const KoerperSatz& koerper)
+{
+    QStringList namen;
+    namen.reserve(qsizetype(koerper.size()));
+    QHash<QString, int> anzahl;
+    for (std::size_t i = 0; i < koerper.size(); ++i) {
+        namen.push_back(KoerperBezeichnung(koerper[i], i + 1));
+        ++anzahl[namen.back()];
+    }
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        if (anzahl.value(namen[i]) > 1)
+            namen[i] = QStringLiteral("%1 (Körper %2)").arg(namen[i], QString::number(i + 1));
+    return namen;
+}
+
+// Whether body `a` comes before `b`, the heaviest first; equal masses keep the set's order.
+bool Schwerer(const KoerperSatz& koerper, std::size_t a, std::size_t b)
+{
+    const double ma = koerper[a].Masse, mb = koerper[b].Masse;
+    return ma != mb ? ma > mb : a < b;
+}
+
+// The heaviest bodies, at most `hoechstens`.
+std::vector<std::size_t> Schwerste(const KoerperSatz& koerper, std::size_t hoechstens)
+{
+    std::vector<std::size_t> folge(koerper.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    const auto ende = folge.begin() + std::ptrdiff_t(std::min(hoechstens, folge.size()));
+    std::partial_sort(folge.begin(), ende, folge.end(),
+                      [&koerper](std::size_t a, std::size_t b) { return Schwerer(koerper, a, b); });
+    folge.erase(ende, folge.end());
+    return folge;
+}
+
+// The frames offered by name: each of the heaviest bodies, then each of them
+// turning with the heavier body that pulls hardest on it. A frame `bezug`
+// that needs bodies is always among them, so that its check has a place.
+std::vector<Bezugssystem> Vorschlaege(const KoerperSatz& koerper, const Bezugssystem& bezug)
+{
+    std::vector<Bezugssystem> folgen, drehen;
+    for (const std::size_t k : Schwerste(koerper, VorschlaegeHoechstens)) {
+        folgen.push_back(Bezugssystem::EinKoerper(k));
+        const std::optional<std::size_t> zieher = StaerksteAnziehung(koerper, k);
+        if (zieher && Schwerer(koerper, *zieher, k))
+            drehen.push_back(Bezugssystem::Mitrotierend(*zieher, k));
+    }
+    if ((bezug.Typ() == Bezugssystem::Art::Koerper || bezug.Dreht()) && bezug.Passt(koerper.size())) {
+        std::vector<Bezugssystem>& liste = bezug.Dreht() ? drehen : folgen;
+        if (std::find(liste.begin(), liste.end(), bezug) == liste.end())
+            liste.push_back(bezug);
+    }
+    folgen.insert(folgen.end(), drehen.begin(), drehen.end());
+    return folgen;
+}
+
+// The menu that holds `aktion`: `menue` or one below it; null when none does.
+QMenu* MenueMit(QMenu* menue, QAction* aktion)
+{
+    const QList<QAction*> aktionen = menue->actions();
+    if (aktionen.contains(aktion))
+        return menue;
+    for (const QAction* a : aktionen) {
+        QMenu* gefunden = a->menu() ? MenueMit(a->menu(), aktion) : nullptr;
+        if (gefunden)
+            return gefunden;
+    }
+    return nullptr;
+}
+
+// Puts the suggested frames at the end of the frames' menu, in place of
+// those `gruppe` holds from the last opening.
+void VorschlaegeAnlegen(FrmPlavo& frm, QActionGroup& gruppe)
+{
+    qDeleteAll(gruppe.actions());
+    QMenu* menue = MenueMit(frm.Menue(QStringLiteral("menOptionen"))->menu(),
+                            frm.Menue(QStringLiteral("menBezugKoerper")));
+    const KoerperSatz& koerper = frm.lauf().Jetzt();
+    const Bezugssystem& bezug = frm.picPlavo().Bezug();
+    const std::vector<Bezugssystem> vorschlaege = Vorschlaege(koerper, bezug);
+    if (!menue || vorschlaege.empty())
+        return;
+    const QStringList namen = Namensliste(koerper);
+    gruppe.addAction(menue->addSeparator());
+    for (const Bezugssystem& v : vorschlaege) {
+        QString text = namen[qsizetype(v.Erster())];
+        if (v.Dreht())
+            text = QStringLiteral("mitrotierend: %1 – %2").arg(text, namen[qsizetype(v.Zweiter())]);
+        // A single "&" in a name would make the next letter an access key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = gruppe.addAction(menue->addAction(text));
+        a->setCheckable(true);
+        a->setChecked(v == bezug);
+        QObject::connect(a, &QAction::triggered, &frm, [&frm, v] { frm.BezugWaehlen(v); });
+    }
+}
+
+}  // namespace
 
 void FrmPlavo::BezugsmenueAnlegen()
 {
@@ -25,6 +134,11 @@
     // The bodies may have changed since the menu was last open.
     const QAction* optionen = Menue(QStringLiteral("menOptionen"));
     connect(optionen->menu(), &QMenu::aboutToShow, this, &FrmPlavo::BezugsmenueZeigen);
+    // A group of their own: the kind of frame and its body are checked side
+    // by side. Made only here, never while one of them is being triggered.
+    auto* vorschlaege = new QActionGroup(this);
+    connect(optionen->menu(), &QMenu::aboutToShow, this,
+            [this, vorschlaege] { VorschlaegeAnlegen(*this, *vorschlaege); });
 }
 
 void FrmPlavo::BezugsmenueZeigen()
@@ -71,19 +185,6 @@
     BezugWaehlen(Bezugssystem::Schwerpunkt());
 }
 
-namespace {
-
-QStringList Namensliste(const KoerperSatz& koerper)
-{
-    QStringList namen;
-    namen.reserve(qsizetype(koerper.size()));
-    for (std::size_t i = 0; i < koerper.size(); ++i)
-        namen.push_back(KoerperBezeichnung(koerper[i], i + 1));
-    return namen;
-}
-
-}  // namespace
-
 void FrmPlavo::menBezugKoerper_Click()
 {
     const KoerperSatz& koerper = lauf_.Jetzt();
